When notesGivenUp is given a new voicing that repeats a note, or holds one outside 0 to 127, each such entry uses up a voice, so older notes can end although the budget has room. Count each distinct playable note as one voice, so that held notes are not cut off needlessly.

The loop over newVoicing increments below or above, and a classCount slot, for every entry it reads. The loop over the older notes is stricter: it skips numbers outside 0 to 127, skips notes the new voicing holds, and uses std::exchange on older so that a repeated note counts once. The two loops therefore disagree about what a voice is. NoteList does not prevent this, because its add method appends whatever it receives without checking for duplicates or range.

Older notes are marked until each side of the split fits its budget, so an inflated count costs a note that could have stayed. Take a split of 60, a maxLow of 3, a new voicing of 36, 43 and 43, and an older 40. At present below reaches 4, one over the budget, and 40 is given up. With distinct counting, below is 3 and 40 keeps sounding. If the new voicing is 36, 43 and -1, below is also 4 today, because -1 is less than split; it becomes 3 once -1 is ignored.

I could copy the range test and the std::exchange into the first loop with an array of its own, but then the same rule would stand in two places and could drift apart again. One local lambda that both loops call keeps a single definition of a voice. Since the new voicing is counted first, a shared note is already in the counted array when the older loop reaches it. That makes the separate newVoicing.contains check redundant, and shared notes still never enter older. The lambda has to test the range before it indexes, and older must be set only when the lambda returns true, otherwise a repeated older note could clear its own mark.

For a new voicing of distinct notes from 0 to 127, the counts and the older array come out as they do now, so the engine sees a difference only for repeated or out-of-range entries. A test should pin down both example voicings with 40 kept, and also a repeated new note with enough other older notes that one still has to go. The overview comment should state the counting rule too, since it describes how notes are marked against the budget.

@@ -2,7 +2,8 @@
  * Decides which notes of older voicings end when a new one needs their voices. One function orders
  * the older notes by age and distance from the split; the other walks that order and marks notes
  * until each side of the split fits its budget or has no older notes left. Neither touches the
- * engine's counts, so the caller has to end the marked notes itself.
+ * engine's counts, so the caller has to end the marked notes itself. A voice here is one distinct note
+ * from 0 to 127, however often a list names it.
  */
 #include "VoiceHandover.h"
 
@@ -17,22 +18,25 @@
     int below = 0;
     int above = 0;
     std::array<int, 12> classCount {};
-    for (int n : newVoicing)
+    std::array<bool, 128> counted {};
+    const auto countOnce = [&] (int n)
     {
+        // The range test must precede the indexing.
+        if (n < 0 || n >= 128 || std::exchange (counted[(size_t) n], true))
+            return false;
         ++(n < split ? below : above);
         ++classCount[(size_t) n % 12];
-    }
+        return true;
+    };
+
+    // The new voicing is counted first, so that a shared note is never marked as older.
+    for (int n : newVoicing)
+        countOnce (n);
 
     std::array<bool, 128> older {};
     for (int n : olderMostExpendableFirst)
-    {
-        // The range test must precede the indexing, and the exchange comes last so that a shared
-        // note is never marked as older and a repeated one counts once.
-        if (n < 0 || n >= 128 || newVoicing.contains (n) || std::exchange (older[(size_t) n], true))
-            continue;
-        ++(n < split ? below : above);
-        ++classCount[(size_t) n % 12];
-    }
+        if (countOnce (n))
+            older[(size_t) n] = true;
 
     // A note whose pitch class sounds elsewhere goes first, so the chord held
     // over keeps as many of its pitch classes as the budget allows.
